The screen reader tests look at the main window only at rest. The table test finds each control by its object name, so it would still pass if a reader walking the window's accessibility tree could not get to that control. The focus test counts fifteen stops without saying which they are. Nothing toggles a box through the accessibility interface or reads back a typed path. Please cover reaching the listed controls in the tree, which objects take the focus under distinct names, toggling the exception boxes as a reader does, and reading the typed directory. Existing checks must stay.

The tests exist to say what a screen reader gets from the main window, and today they answer that for a window nobody touches. The comment at the top says that the tests share one window and only read from it. That is sound for a table of names and roles, but a reader's user also moves through the window, toggles boxes and types a path, and none of that is exercised.

The first gap is in the table test. It finds its object by object name and then asks for that object's interface, so it goes straight to the control. A reader has no such shortcut: it starts at the window and follows children. Role, name, `focusable` and `invisible` can all be right for a control that no parent lists as its child.

Take the row for `PlainFiles`, whose name is "Plain Files". If the container around that box stopped reporting it as a child, the present checks would still compare the same role, name and state and pass. With the new lines, `collect()` gathers everything under the window, `found.count(interface)` gives 0 where 1 is expected, and the row fails under its own label.

I want exactly one occurrence, not at least one, because a control listed twice is read twice. I also follow `parent()` upwards from the control, since a reader that is told about a focused object probably works out its surroundings that way. The new helper `leadsUpTo()` stops at the window or at a null parent, so it ends in either case.

The window row needs an exception. `collect()` leaves out the interface it is handed, so the window would never be in its own list, and the test returns before the tree checks for that row. The hidden button stays in. Qt's widget interfaces list hidden children too and mark them invisible, which fits the loop in the focus test, where invisible interfaces are skipped explicitly.

The second gap is the bare count. `QCOMPARE(focusable, 15)` guards against an empty walk, but 15 says nothing about which objects were counted. If a listed control dropped out of the tree while an unlisted widget with a well-formed name became a stop, the total would still be 15. I keep the count and additionally compare the sorted object names with the path field, Start, the pane, Github, Update and the ten boxes. A failure then points at the differing name.

I sort both lists because this comparison is about which objects are offered, not in what order the tree holds them. Tab order is a separate matter, and child order would be a poor stand-in for it.

In the same loop I collect the names that are read. The pattern accepts two stops that are both called "Update", although a user could not tell them apart by ear. `removeDuplicates()` returns how many entries it dropped, so comparing it with 0 states the rule in one line. The fifteen expected stops have fifteen different names in the table, so this holds for the window as it is.

The ten boxes are now needed in three places: the table, the expected stops and the toggling test. Copying the pairs would let them drift apart, so I move the list out of `controls_data()` into `exceptionBoxes()`. The row labels, the values and their order stay the same, and the note on names that differ by a space moves with the list.

For the toggling test I go through `actionInterface()` and Qt's own toggle action instead of `clickBox()`. The driver's click imitates a mouse, which is not how a reader operates a box. I check that the action is offered, run it, and use a `QSignalSpy` on `toggled` to confirm that it got through to the widget.

After each toggle I compare the reader's `checked` flag with the widget's `checkState()` for all ten boxes, not only the one toggled. The main window has a slot for every box, so a change to one probably affects others, and I do not want this test to fix those rules. It claims only that the reader tells the same state as the window. Comparing with `Qt::Checked` also keeps a partially checked box from counting as checked.

Each turn begins with All unchecked through `setBox()`. Otherwise the turn that toggles All on could leave the remaining boxes changed or disabled for the next one, and a disabled button ignores the action. The driver's `sortAll()` also unchecks All before it starts, so this is a state the program is already used in.

The last test types `/srv/inbox` and asks the field for its `Value`, which should be that same string, while its `Name` should still be "Directory to sort". The present tests compare the field's name but never its content. No sort is started, so the directory does not have to exist and nothing on disk is touched.

Both of these tests change the window, so they cannot use the shared `driver` without altering what other tests see. Each builds its own `WindowDriver`, which costs one more window per test and keeps the tests independent of their order. The comments at the top and on the member have to say so, because the present wording speaks of all the tests as readers of one window and of interfaces alone, while the toggling test also asks the widgets for their state.

@@ -5,16 +5,18 @@
 
 #include <QAccessible>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Checks what a screen reader would get from the main window, by reading Qt's accessibility
-// interfaces and not the widgets themselves. One WindowDriver is built before the first test, and
-// the tests share its window and only read from it. The table test finds an object by its object
-// name and compares its role, name and state with a row; the other test walks down the tree from
-// the window and holds what can take the focus to a pattern for names. The role is declared a
-// metatype here so that it can be a column of the table.
+// interfaces; a widget is asked only for the state that the reader should tell. One WindowDriver is
+// built before the first test, and the tests that only read share its window; those that toggle or
+// type build their own. The table test finds an object by its object name, compares its role, name
+// and state with a row, and looks for it in the tree under the window. The focus test walks down
+// that tree and holds what can take the focus to a pattern for names and to a list of objects. The
+// role is declared a metatype here so that it can be a column of the table.
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
@@ -41,6 +43,32 @@
     }
 }
 
+// Whether going from parent to parent leads from the interface to the ancestor.
+bool leadsUpTo(QAccessibleInterface *interface, const QAccessibleInterface *ancestor)
+{
+    QAccessibleInterface *above = interface->parent();
+    while (above && above != ancestor)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// The boxes under "Exceptions": object name first, then the name read aloud; they differ just where
+// a space is read, as in PlainFiles and "Plain Files".
+const QList<std::pair<QString, QString>> &exceptionBoxes()
+{
+    static const QList<std::pair<QString, QString>> boxes = {{u"All"_s, u"All"_s},
+                                                             {u"Documents"_s, u"Documents"_s},
+                                                             {u"Images"_s, u"Images"_s},
+                                                             {u"Audios"_s, u"Audios"_s},
+                                                             {u"Videos"_s, u"Videos"_s},
+                                                             {u"Codes"_s, u"Codes"_s},
+                                                             {u"PlainFiles"_s, u"Plain Files"_s},
+                                                             {u"SystemFiles"_s, u"System Files"_s},
+                                                             {u"Executables"_s, u"Executables"_s},
+                                                             {u"Shortcuts"_s, u"Shortcuts"_s}};
+    return boxes;
+}
+
 } // namespace
 
 // The window as a screen reader presents it, through Qt's accessibility interface.
@@ -53,10 +81,12 @@
     void controls_data();
     void controls();
     void focusableNamedInWords();
+    void boxesToggledByReader();
+    void typedPathRead();
 
 private:
-    // Made once by initTestCase(), not once per row, so a test that changed the window would
-    // change what later rows see.
+    // Made once by initTestCase(), not once per row, so a test that changed this window would
+    // change what later rows see. A test that has to change one builds its own WindowDriver.
     std::unique_ptr<WindowDriver> driver;
 };
 
@@ -84,21 +114,9 @@
     QTest::newRow("Start") << u"sortButton"_s << QAccessible::Button << u"Start Sort"_s << true << true;
     QTest::newRow("pane") << u"outputTextEdit"_s << QAccessible::EditableText << u"Result Summary"_s << true << true;
     QTest::newRow("heading") << u"label"_s << QAccessible::StaticText << u"Exceptions"_s << false << true;
-    // Object name first, then the name read aloud; they differ just where a space is read, as in
-    // PlainFiles and "Plain Files".
-    const QList<std::pair<QString, QString>> boxes = {{u"All"_s, u"All"_s},
-                                                      {u"Documents"_s, u"Documents"_s},
-                                                      {u"Images"_s, u"Images"_s},
-                                                      {u"Audios"_s, u"Audios"_s},
-                                                      {u"Videos"_s, u"Videos"_s},
-                                                      {u"Codes"_s, u"Codes"_s},
-                                                      {u"PlainFiles"_s, u"Plain Files"_s},
-                                                      {u"SystemFiles"_s, u"System Files"_s},
-                                                      {u"Executables"_s, u"Executables"_s},
-                                                      {u"Shortcuts"_s, u"Shortcuts"_s}};
     // The object name goes into the row's label, as in "box PlainFiles", so that a failure tells
     // which box it was.
-    for (const auto &[object, text] : boxes)
+    for (const auto &[object, text] : exceptionBoxes())
         QTest::addRow("box %s", qPrintable(object)) << object << QAccessible::CheckBox << text << true << true;
     QTest::newRow("Github") << u"githubLink"_s << QAccessible::Button << u"Github"_s << true << true;
     QTest::newRow("Update") << u"update_link"_s << QAccessible::Button << u"Update"_s << true << true;
@@ -146,6 +164,16 @@
     // The state holds the opposite of the column. A hidden button still has to exist and have an
     // interface, since the checks above run for it too.
     QCOMPARE(!interface->state().invisible, shown);
+
+    // A reader comes to the object through the tree and not by its object name, so the tree has to
+    // hold it, once, and lead back up. collect() leaves out the window itself.
+    if (target == &driver->window())
+        return;
+    QAccessibleInterface *window = readerView(&driver->window());
+    QList<QAccessibleInterface *> found;
+    collect(window, found);
+    QCOMPARE(found.count(interface), 1);
+    QVERIFY(leadsUpTo(interface, window));
 }
 
 // What a screen reader offers for the focus, it names with words: no symbol, no word cut short by one, nothing empty.
@@ -161,6 +189,8 @@
     // rows of controls_data(): path field, Start and pane are 3, the boxes 10, Github and Update
     // 2, together 15.
     int focusable = 0;
+    QStringList offered;
+    QStringList names;
     for (QAccessibleInterface *interface : std::as_const(found)) {
         if (!interface->state().focusable || interface->state().invisible)
             continue;
@@ -168,9 +198,64 @@
         const QString name = interface->text(QAccessible::Name);
         QVERIFY2(words.match(name).hasMatch(),
                  qPrintable(u"%1 is read \"%2\""_s.arg(interface->object()->objectName(), name)));
+        offered.append(interface->object()->objectName());
+        names.append(name);
     }
     // The fifteen Tab stops.
     QCOMPARE(focusable, 15);
+    // Which they are, in no particular order.
+    QStringList expected = {u"directoryLineEdit"_s, u"sortButton"_s, u"outputTextEdit"_s, u"githubLink"_s,
+                            u"update_link"_s};
+    for (const auto &box : exceptionBoxes())
+        expected.append(box.first);
+    offered.sort();
+    expected.sort();
+    QCOMPARE(offered, expected);
+    // Two stops read alike could not be told apart by ear.
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+// A box toggled through the reader changes in the window, and the reader then tells every box as it stands there.
+void TestScreenReader::boxesToggledByReader()
+{
+    WindowDriver fresh;
+    for (const auto &toggled : exceptionBoxes()) {
+        // Each turn starts with All unchecked, so that the turn of All leaves nothing behind that
+        // could keep the next box from being toggled.
+        fresh.setBox("All", false);
+        auto *box = fresh.widget<QCheckBox>(toggled.first.toStdString());
+        QAccessibleInterface *interface = readerView(box);
+        QVERIFY(interface && interface->isValid());
+        QVERIFY(interface->state().checkable);
+        QAccessibleActionInterface *actions = interface->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+
+        const QSignalSpy changes(box, &QCheckBox::toggled);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY2(!changes.isEmpty(), qPrintable(toggled.first));
+
+        // One box may change others, so all of them are compared with the window.
+        for (const auto &other : exceptionBoxes()) {
+            auto *shownBox = fresh.widget<QCheckBox>(other.first.toStdString());
+            const bool read = readerView(shownBox)->state().checked;
+            QVERIFY2(read == (shownBox->checkState() == Qt::Checked),
+                     qPrintable(u"%1 is read wrongly once %2 is toggled"_s.arg(other.first, toggled.first)));
+        }
+    }
+}
+
+// What is typed into the path field is read as its value, and the field keeps its name.
+void TestScreenReader::typedPathRead()
+{
+    WindowDriver fresh;
+    // Only typed, never sorted, so the directory need not exist.
+    const QString path = u"/srv/inbox"_s;
+    fresh.typePath(path);
+    QAccessibleInterface *field = readerView(fresh.widget<QLineEdit>("directoryLineEdit"));
+    QVERIFY(field && field->isValid());
+    QCOMPARE(field->text(QAccessible::Value), path);
+    QCOMPARE(field->text(QAccessible::Name), u"Directory to sort"_s);
 }
 
 // Creates the application object that widgets need before initTestCase() runs. The class is
